When a client that already holds a ticket asks for the item information of a "validate " selector, the item can be listed under its own selector. If that item has a question form of its own, the reply shows that form in the ASK block instead of the login form, so the user is never asked for a name and password. The record of a "validate " selector should carry the login form whenever the protecting method supplies one. Items listed under their login selector, items without a question form and items with no login form should be answered as they are today.

The reply to a "validate " selector is built from a copy of the listed item. ask_item_info sets the path to the login selector, sets ask to 1, and fills the ASK block from the lines that GDCauthAsk returns. It fills the block only when GSfindBlock finds no "ASK" block, and the comment there explains why: a protected item is listed with its form already. That is true for only one of the two ways the item can be found.

find_listed tries the login selector first and then the selector after "validate ". According to its comment, the first is how a protected item is listed for a client without a ticket. An item found by the second search is listed as itself, so any ASK block it carries is the item's own question form. find_listed returns a bare index, so the caller cannot tell the two cases apart and takes the item's own questions for the login form.

Take the selector "validate 0/docs/survey" for a protected item whose own ASK block holds the single line "Ask: Your comment". For a client with a ticket, the first GDSearch gives -1 and the second finds "0/docs/survey". Under the present lines GSfindBlock is not null, so the record goes out with the login path, ask set to 1, and "Ask: Your comment" as its form. The client then probably sends a comment where the server expects a user name and password. Under the new lines as_login is false, the item's own block is taken out, and the lines of the login form are put in.

For a client without a ticket, the same item is found under "validate 0/docs/survey" at the first search. There as_login is true, the ASK block is left alone, and the reply is the same as now. If such an item is listed without an ASK block, it still receives the form, because the check for a missing block remains.

Simply dropping the GSfindBlock check would be wrong. The lines are appended, so an item listed with the form would carry it twice, and an item with its own questions would carry both forms in one block. Calling GSsetBlock with append 0 for the first line is tempting, but I would have to rely on how it treats a block that refers to a file, since GSaddBlock takes a path. Copying the other blocks into a fresh array and then appending to a missing block uses only the behaviour this function already depends on.

remove_ask_block picks out the block by the pointer GSfindBlock returns and copies the rest in order, so the other blocks keep their sequence. The login form then becomes the last block instead of taking the place of the item's own one. That is a visible difference in the record, but blocks are identified by name, so it should not matter to a client. The work is done on the item copied from the menu, so the menu itself is not altered.

An empty form needs care. GDCauthAsk returns nothing when the selector is not protected or its method does not exist. In that case put_login_form returns before touching the item, so an item's own ASK block stays, as it does today. The not-found path also keeps its result: a missing menu gives a default Listing with index -1, and item_found_or_reply still receives a plain int. Its signature stays as it is, which matters because the other kind of item information calls it too.

A test should request a protected item that has its own ASK block, with a ticket present, and check that the record holds the login form and none of the item's own questions. It should also check that another block on the same item survives. A second case without a ticket should show the login form exactly once. A third, for an unprotected item with its own ASK block, should show that block unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/protection.h"
@@ -10,6 +11,8 @@
 #include "io/globals.h"
 #include "io/netio.h"
 #include "io/openers.h"
+#include "io/ptr_array.h"
+#include "object/attr_block.h"
 #include "object/error_reply.h"
 #include "object/gopher_item.h"
 #include "object/gopher_menu.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// Where the menu lists an item, and under which of its two selectors.
+struct Listing {
+    int index = -1;         // position in the menu; -1: not listed
+    bool as_login = false;  // listed under the login selector
+};
+
 // The listed item: under its login selector (a protected item listed for a client without a
 // ticket), or under the selector after "validate ".
-int find_listed(const GopherMenu* menu, const char* selector) {
-    int found = GDSearch(menu, selector);
+Listing find_listed(const GopherMenu* menu, const char* selector) {
+    int index = GDSearch(menu, selector);
+    if (index >= 0) return {index, true};
     const char* target = login_target(selector);
-    return found >= 0 || target == nullptr ? found : GDSearch(menu, target);
+    return {target != nullptr ? GDSearch(menu, target) : -1, false};
+}
+
+// Takes the ASK block out of the item; the other blocks keep their order.
+void remove_ask_block(GopherItem& item) {
+    const AttrBlock* ask = GSfindBlock(item, "ASK");
+    if (ask == nullptr) return;
+    PtrArray<AttrBlock> kept{kOnDemand};
+    for (int i = 0; i < GSgetNumBlocks(item); i++) {
+        const AttrBlock* block = GSgetBlock(item, i);
+        if (block != ask) kept.push(*block);
+    }
+    GSplus(item).blocks = std::move(kept);
+}
+
+// Makes the login form the item's ASK block. An item listed under its login selector has the
+// form already; the ASK block of an item listed under its own selector holds the item's own
+// questions, which give way to the login form. An empty form changes nothing.
+void put_login_form(GopherItem& item, const std::vector<std::string>& form, bool as_login) {
+    if (form.empty()) return;
+    if (!as_login) remove_ask_block(item);
+    if (GSfindBlock(item, "ASK") != nullptr) return;
+    for (const std::string& line : form) GSsetBlock(item, "ASK", line.c_str(), 1);
 }
 
 // The record comes from the listing of the item's directory: a directory behind a login is
@@ -53,16 +85,14 @@
     }
     ScanNotes notes;
     std::unique_ptr<GopherMenu> menu = GDfromSelstr(cmd, sock, &notes);
-    int found = menu ? find_listed(menu.get(), selector) : -1;
-    if (!item_found_or_reply(found, notes, sock)) return;
+    Listing listing = menu ? find_listed(menu.get(), selector) : Listing{};
+    if (!item_found_or_reply(listing.index, notes, sock)) return;
     Protection p = GDCprotection(*Config, selector);
     std::vector<std::string> form = GDCauthAsk(*Config, p.path.c_str());
-    GopherItem item = (*menu)[found];
+    GopherItem item = (*menu)[listing.index];
     item.path.set(selector);
     item.ask = 1;
-    // A protected item is listed with its form already.
-    if (GSfindBlock(item, "ASK") == nullptr)
-        for (const std::string& line : form) GSsetBlock(item, "ASK", line.c_str(), 1);
+    put_login_form(item, form, listing.as_login);
     if (!form.empty()) Debugf("Askblock is %s\n", form[0].c_str());
     if (GSsendHeader(sock, -1) < 0 || GSplustoNet(item, sock, nullptr, "") < 0) return;
     (void)writestring(sock, ".\r\n");  // the reply's last line; nothing follows it
